Opening a phone fails at once when another program is holding its MTP interface at that moment, even if that program lets go a fraction of a second later. Both open calls then return false and nothing is open, so the caller has to build its own retry. An open that meets a busy interface should keep trying for about one second in total, including when it falls back to read-only access, and succeed if the phone becomes free. Any other failure should still end the open immediately, and a phone that stays busy should still give false.

Today `MtpCommand::open` calls `devices.open` once with read-write access. The only failure it reacts to is `kErrorAccessDenied`, which leads to one more call with `kAccessGenericRead`. Whatever else goes wrong, `device` stays null, `setDevice` stores that null, and the function returns false. The portable-device layer has its own code for an interface held by another program, `kErrorDeviceBusy`, and the present code treats it like a permanent failure. It differs from an unknown id or a device that is not an MTP device, because it can clear without anyone touching the phone. Desktop programs that grab a phone right after it is plugged in are probably the usual cause.

The caller cannot make up for this well. `openDevice` and `openDeviceIfClosed` return only a bool, so a busy phone looks the same as a missing one, and a caller that retries must do so blindly. The error code is known inside `open` and is dropped there, so `open` is the right place to decide whether another try makes sense. The public interface stays as it is.

I put the waiting into a helper, `openWhenFree`, which makes one kind of access request and repeats it only while the result is `kErrorDeviceBusy`. The alternative is a loop around the whole body of `open`, but that would ask for read-write access again after the device has already refused it. With the helper, the fallback keeps its meaning: a refusal leads to the read-only request, and each request can wait out a busy interface. The number of retries left is passed by reference, so both requests draw on the same allowance. With a separate allowance each, an open could wait up to two seconds instead of one.

The allowance is four retries with a pause of 250 ms before each, so the pauses add up to at most 1000 ms. I keep it that short because `open` runs with `mutex_` held, and a close or an `isOpened` from another thread waits for as long as the open does. Releasing the lock during the pause would let another thread open a device in between, and `openDeviceIfClosed` relies on its check and its open being one step. The comment at the top of the file describes what a close waits for, so it has to mention this wait too.

Take a phone that is busy for the first two tries and then free. Under the present lines the first call gives null with code 0x800700AA, which is not 0x80070005, so the fallback is skipped and the result is false after one try. Under the new lines `retriesLeft` goes from 4 to 3 to 2, the third try returns the device after 500 ms of pauses, and the result is true. If the phone stays busy throughout, there are five tries and four pauses, and the result is false as before, only about a second later.

A mixed case shows why the allowance is shared. Suppose read-write access is busy twice and then refused with `kErrorAccessDenied`. The read-only request then starts with two retries left. If it is busy once and then succeeds, the open ends with three pauses, 750 ms, and one retry unused. A phone that is free but refuses read-write access gets its read-only request straight away, just as it does now.

Each try starts from a cleared `CallResult`. The present code reuses one `result` for both calls, which is harmless because only the first code is inspected. In a loop, a code left over from an earlier try could otherwise trigger a pause that the latest try did not ask for. The pause goes through the platform's `clock.sleepFor`, whose purpose is exactly this kind of spaced polling, so a test clock can let the time pass without real sleeping.

Tests should pin down that a phone freed within the allowance opens, that one held throughout gives false after five tries, and that an unknown id fails after one try with no pause. A further case should run busy, refused and busy again, and check that the pauses together never exceed four. It still has to be checked that existing tests with a busy phone do not count calls to the device layer, since that count goes up.

@@ -3,10 +3,12 @@
  * installed platform's device layer. An open call stores the device; execute turns the caller's
  * opcode, parameters and bytes into one operation, whose outcome comes back as a new response or
  * null. Calls that use or replace the device hold mutex_ throughout, so a close waits for a
- * running operation. A cancel goes round that lock through a second pointer with its own lock.
+ * running operation, and for an open that waits until another program lets the device go. A cancel
+ * goes round that lock through a second pointer with its own lock.
  */
 #include "MtpCommand.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -46,6 +48,28 @@
     return ids;
 }
 
+// While another program holds the interface, an open is tried again this many times, each time
+// after this pause. Kept short: the caller holds the command's lock meanwhile.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kBusyRetryPause{250};
+
+// Opens the device with the access the client asks for, trying again while another program holds
+// the interface. retriesLeft is counted down, so that several calls can share one allowance. Any
+// other failure ends it at once: null, with the failure in result.
+std::unique_ptr<platform::IPortableDevice> openWhenFree(const std::string& pnpDeviceId,
+                                                        const platform::PortableDeviceClient& client,
+                                                        int& retriesLeft, platform::CallResult& result) {
+    platform::Platform& installed = platform::current();
+    for (;;) {
+        // Cleared for each try, so a code left by an earlier one cannot cause another pause.
+        result = platform::CallResult::success();
+        auto device = installed.portableDevices.open(pnpDeviceId, client, result);
+        if (device || result.code != platform::kErrorDeviceBusy || retriesLeft <= 0) return device;
+        --retriesLeft;
+        installed.clock.sleepFor(kBusyRetryPause);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> MtpCommand::listDevices() {
@@ -113,14 +137,15 @@
 
 bool MtpCommand::open(const std::string& pnpDeviceId) {
     if (!platform::isInstalled()) return false;
-    platform::IPortableDevices& devices = platform::current().portableDevices;
     platform::PortableDeviceClient client = clientInformation();
     platform::CallResult result;
-    std::shared_ptr<platform::IPortableDevice> device = devices.open(pnpDeviceId, client, result);
+    int retriesLeft = kBusyRetries;
+    std::shared_ptr<platform::IPortableDevice> device = openWhenFree(pnpDeviceId, client, retriesLeft, result);
     if (!device && result.code == platform::kErrorAccessDenied) {
-        // A device that refuses read-write access may still be read.
+        // A device that refuses read-write access may still be read. This request has only the
+        // retries the first one left, so the whole open keeps to one allowance.
         client.desiredAccess = platform::kAccessGenericRead;
-        device = devices.open(pnpDeviceId, client, result);
+        device = openWhenFree(pnpDeviceId, client, retriesLeft, result);
     }
     setDevice(std::move(device));
     return device_ != nullptr;
